ThemeController takes a caller-supplied palette probe. When that probe throws a standard exception, the exception escapes syncWithSystem and the controller stays marked as changing the palette. A failed reading should leave a warning with the cause and keep the last known system preference, so that later theme changes are still followed.

syncWithSystem sets m_changingPalette to true, calls m_probe and then sets the flag back to false. The probe is a std::function passed to the constructor, with readPlatformPalette as its default, so it can be any callable, including an empty one that throws std::bad_function_call. If the call throws, the line that resets the flag is skipped. The flag probably exists so that the controller ignores palette events that it causes itself, in which case a flag stuck at true would make it ignore real ones too. The exception also travels on to whoever called syncWithSystem, and Qt does not support exceptions that pass through its event loop.

I hold the flag with a QScopedValueRollback inside a try block, so it returns to its previous value however the probe ends. Catching the exception and resetting the flag by hand would need the same assignment on two paths. On failure I return before setSystemPrefersDark. Passing on a default-constructed palette instead would turn a failed reading into a claim about the system, and could switch the theme for no reason.

Take a probe that throws std::runtime_error("no platform theme"). Today m_changingPalette stays true and the exception leaves the function. With the change the flag is false again, the notifier keeps its preference, and a warning ends with "no platform theme". For a probe that returns a dark palette, setSystemPrefersDark still receives true. If the very first reading fails, the preference is whatever the notifier already holds, which is false unless someone has set it.

The handler takes std::exception only. Anything else that is thrown still propagates, but the flag is restored in that case as well. Callers will notice that a standard exception from the probe no longer reaches them and shows up as a warning instead. A test should use a probe that throws once and then returns a dark palette, and check that the preference is unchanged after the failure and that the next platform change is picked up.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 
 #include "services/frame/theme_notifier.h"
 #include "ui/frame/theme_palette.h"
@@ -84,9 +87,17 @@
     if (!m_theme) {
         return;
     }
-    m_changingPalette = true;
-    const QPalette platform = m_probe();
-    m_changingPalette = false;
+    QPalette platform;
+    try {
+        const QScopedValueRollback<bool> changing(m_changingPalette, true);
+        platform = m_probe();
+    } catch (const std::exception& error) {
+        // A failed reading says nothing about the system, so its last known preference stands
+        // until the next platform change.
+        qWarning("Cannot read the platform palette; keeping the last known system preference: %s",
+                 error.what());
+        return;
+    }
     m_theme->setSystemPrefersDark(isDarkPalette(platform));
 }
 
